The recent projects menu garbles some project names. An ampersand disappears from the name and turns the next letter into a mnemonic, and a tab pushes the rest of the name into the shortcut column. Both characters are legal in file names, so the user may see a name that matches no project of theirs. Such names should be readable in the menu, with each ampersand visible, while the returned choice stays the same.

`chooseRecentProject` passes each entry to `menu.addAction` straight from `QString::fromStdString`. The text of a `QAction` is not plain text, however. A single ampersand marks the following character as a mnemonic and is not drawn, and `QMenu` treats whatever follows a tab as a shortcut to be shown in a separate column. An entry that names a project is data chosen by the user, so neither convention should apply to it. The cause is therefore a missing conversion between a plain name and menu text.

Take the entry `R&D.zaryanka`. Today the action gets exactly that text, so the menu shows `RD.zaryanka`, and pressing D can trigger the entry although nobody asked for a mnemonic. With the conversion the action gets `R&&D.zaryanka`, which Qt draws as `R&D.zaryanka`. For an entry made of `plan`, a tab and `2.zaryanka`, the menu today shows `plan` on the left and `2.zaryanka` where a shortcut would stand. After the change the entry reads `plan 2.zaryanka` in one piece.

I put the conversion in a small helper, `menuText`, beside the other file-local helpers, and call it where the entries become actions. Asking the callers to escape the names would be worse, because `Dialogs` is an interface without Qt types, and its header says that texts are passed exactly as written. The rules for action text belong to the Qt implementation. A tab has no escape in action text, so I replace it with a space. That loses the exact character, but the name stays in one piece, and a tab would look like blank space anyway.

The `other` entry needs a separate decision. It is the program's own wording rather than a file name, so an ampersand there would probably be a deliberate mnemonic. I leave its text as it is and say so in a comment. The result of the menu does not depend on the text at all: each action carries its index through `setData`, and `other` carries `kOtherFile`. Two names that differ only in a tab and a space would look alike, but they would still return different indices. One assumption still has to be checked, namely that the caller passes plain names. If it already doubled ampersands or added mnemonics of its own, the extra ampersands would become visible.

A test should find the menu by its object name `RecentProjects` and look at the action texts. It should pin down that `R&D.zaryanka` becomes `R&&D.zaryanka`, that two adjacent ampersands become four, that a tab becomes a space, and that an ordinary name passes through unchanged. It should also trigger an entry containing an ampersand and expect that entry's index, and confirm that an ampersand in `other` is not doubled.

@@ -67,6 +67,26 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// A project's name as the text of a menu entry. In that text an ampersand marks a mnemonic
+// and a tab starts the shortcut column, but a file name may hold either as a plain character:
+// the ampersand is doubled, which shows it once, and the tab, which has no such escape,
+// becomes a space.
+QString menuText(const std::string& entry) {
+    const QString name = QString::fromStdString(entry);
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 constexpr const char* kSavingCaption = "Сохранение проекта";
 
 }  // namespace
@@ -88,9 +108,10 @@
     QMenu menu(QApplication::activeWindow());
     menu.setObjectName(QStringLiteral("RecentProjects"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        menu.addAction(QString::fromStdString(entries[i]))->setData(static_cast<int>(i));
+        menu.addAction(menuText(entries[i]))->setData(static_cast<int>(i));
     }
     menu.addSeparator();
+    // The program's own text, not a file name: a mnemonic in it is meant as one.
     menu.addAction(QString::fromStdString(other))->setData(kOtherFile);
     menu.setActiveAction(menu.actions().constFirst());
     const QAction* chosen = menu.exec(QPoint(x, y));
